The row break tests always break a text that is alone in its store, from its first character, with 10 pixels for every character and tab stops every 80. A mistake in breaking a line further into the store, in going on from a later row start, or in using other advances or tab stops would go unnoticed. No case has a hyphen or slash that falls just past the width, either. The tests should pin down these situations, because the view paints whatever rows come out. Existing checks stay as they are, and the code under test does not change.

Rows is the helper that turns a text into the texts of its rows. It builds a store with just that text, fills a local Advances with 10 for every character, and leaves the tab stop at its default of 80. The comment further down in it says that line start and from are both 0, so that every offset pushed is also a store position. That is convenient for the table of cases, but it means the tests exercise BreakRows in one narrow setting.

The contract of BreakRows in view/row_breaks.h is wider than that. It breaks the characters from `from` to `end` within a line that starts at lineStart, and it appends each row's start to rows as an offset from lineStart, with `from` first. When lineStart is 0, an offset and a store position are the same number, so code that confuses the two still passes. When `from` is always 0 and the vector always starts empty, neither resuming at a later row nor appending after existing entries is checked.

Rows needs a way to receive other advances. I move the fill of 10 into a small function, PlainAdvances, and give Rows a third parameter that defaults to its result. The two-argument calls then measure exactly as before, and a test that wants a narrow "i" or closer tab stops starts from the plain set and changes just what it needs. A second helper that repeats the row splitting would be more code for the same result. The comment on Rows and the one at the top of the file both promise an advance of 10, so both have to be reworded.

The table has a smaller gap as well. The header says that blanks at a row's end may pass the width, but hyphens and slashes must fit. The hyphen case breaks "well-known-fact" at 60, where "known-" ends exactly at 60, so its hyphen fits. The slash case at 70 has "local/" ending at 60, which fits too. In neither case does the breaking character itself land past the width, so code that treated a hyphen like a trailing space would pass both.

Two short cases close that gap. For "ab/cd/ef" at 50, the first five characters end at 50 and the second slash would end at 60, so the row goes back to the first slash and the result is "ab/" and "cd/ef". Code that let the slash pass would give "ab/cd/" and "ef". For "abcd-ef" at 40, the hyphen would end at 50 and there is no earlier place to break, so the run breaks anywhere and the hyphen opens the second row, "-ef".

For the advances, I use an "i" of 4 and an "m" of 16 at width 40. Ten of the "i" end exactly at 40, so twelve of them give rows of ten and two. With the present fixed advance of 10, the same text would give three rows of four, so the check really depends on the advances passed in. Two of the "m" end at 32 and a third would end at 48. For the tab stop I break "a\tb\tc" at 100 twice. With stops every 80, the second tab goes to 160 and "c" starts a new row. With stops every 40, the tabs go to 40 and 80, "c" ends at 90, and everything stays in one row.

For the position in the store, I put "aaaaaaaaa b\tcde" between two other lines. It starts at position 6, so store positions would come out as 6, 16 and 18 where offsets are 0, 10 and 12. At width 100, nine "a" and the space end at 100, so "b" opens the second row. There the tab goes to 80, "d" ends at 100 and "e" would end at 110, so the row breaks after the tab. The line after it is long enough that running past the end would add another row start: with 10 for the line break as well, "k" of the next line would end at 110.

The same test covers resuming. For each row start, it fills the vector with the starts before that row, breaks from there, and expects the whole list 0, 10, 12 again. This checks that earlier entries are kept, that `from` comes first among the new ones, and that tab stops count from the resumed row. Calling BreakRows directly is clearer here than going through Rows, because the offsets themselves are what matters.

I leave out the wide advance in row breaking, because a TextStore holds any character above U+00FF as '?', so BreakRows cannot meet one in a store. The expected values come from the header's contract and from arithmetic on whole numbers, so plain equality is safe. The implementation of BreakRows lies in another source file and probably follows that contract, but the new cases still have to be run against it.

@@ -1,4 +1,5 @@
-// Where rows break, with plain advances: every character 10 pixels, tab stops every 80.
+// Where rows break, with plain advances unless a test sets its own: every character 10 pixels,
+// tab stops every 80.
 #include "view/row_breaks.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,20 @@
 
 namespace {
 
-// Builds a store holding text, breaks it with every advance at 10, and turns the row starts back
-// into each row's text.
-std::vector<std::u16string> Rows(const std::u16string& text, double width) {
-    TextStore store(1024);
-    store.Append(text);
+// Every character 10 pixels; the tab stops stay at their default, every 80.
+Advances PlainAdvances() {
     Advances advances;
     advances.of.fill(10);
     advances.wide = 10;
+    return advances;
+}
+
+// Builds a store holding text, breaks it with advances, and turns the row starts back into each
+// row's text.
+std::vector<std::u16string> Rows(const std::u16string& text, double width,
+                                 const Advances& advances = PlainAdvances()) {
+    TextStore store(1024);
+    store.Append(text);
     std::vector<int32_t> starts;
     // Line start and from are both 0, so every offset pushed is a store position that Text takes
     // as it is.
@@ -44,6 +51,8 @@
         {"spaces at a row's end may pass it", u"one    two", 40, {u"one    ", u"two"}},
         {"after a hyphen, which must fit", u"well-known-fact", 60, {u"well-", u"known-", u"fact"}},
         {"after a slash", u"/usr/local/share", 70, {u"/usr/", u"local/", u"share"}},
+        {"not after a slash that would pass it", u"ab/cd/ef", 50, {u"ab/", u"cd/ef"}},
+        {"before a hyphen that would pass it", u"abcd-ef", 40, {u"abcd", u"-ef"}},
         {"anywhere in a run without a break", u"abcdefghij", 40, {u"abcd", u"efgh", u"ij"}},
         // The tab after "[From" goes to 80; "x" at 80 needs 90.
         {"a tab advances to the next stop", u"[From\tx", 85, {u"[From\t", u"x"}},
@@ -59,6 +68,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Rows(c.text, c.width), c.rows);
     }
+}
+
+TEST(RowBreaksTest, RowsAreMeasuredWithTheAdvancesAndTabStopGiven) {
+    Advances advances = PlainAdvances();
+    advances.of[u'i'] = 4;
+    advances.of[u'm'] = 16;
+    // Ten of "i" end at 40, which fits; a third "m" would end at 48.
+    EXPECT_EQ(Rows(u"iiiiiiiiiiii", 40, advances),
+              (std::vector<std::u16string>{u"iiiiiiiiii", u"ii"}));
+    EXPECT_EQ(Rows(u"mmm", 40, advances), (std::vector<std::u16string>{u"mm", u"m"}));
+    // With stops every 80 the second tab goes to 160; every 40, to 80, and "c" ends at 90.
+    EXPECT_EQ(Rows(u"a\tb\tc", 100, advances), (std::vector<std::u16string>{u"a\tb\t", u"c"}));
+    advances.tabStop = 40;
+    EXPECT_EQ(Rows(u"a\tb\tc", 100, advances), (std::vector<std::u16string>{u"a\tb\tc"}));
 }
 
 TEST(RowBreaksTest, AdvancesAreSummedAsInARunAndTabsGoToTheNextStop) {
@@ -78,6 +101,22 @@
     EXPECT_EQ(AdvanceX(advances, u'\t', 80), 160) << "a tab at a stop goes to the next";
 }
 
+TEST(RowBreaksTest, RowStartsAreOffsetsFromTheLineAndTheSameFromAnyRowStart) {
+    TextStore store(1024);
+    // The last line is long enough that running on into it would start another row.
+    store.Append(u"ab cd\naaaaaaaaa b\tcde\nfghij klmnop");
+    const int64_t start = store.LineStart(1);
+    // "b" would end at 110; in its own row the tab goes to 80, and "e" would end at 110.
+    const std::vector<int32_t> whole = {0, 10, 12};
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // The starts of the rows before stay, and the rest are appended to them.
+        std::vector<int32_t> rows(whole.data(), whole.data() + kept);
+        BreakRows(store, start, start + whole[kept], store.LineEnd(1), PlainAdvances(), 100, rows);
+        EXPECT_EQ(rows, whole);
+    }
+}
+
 }  // namespace
 
 }  // namespace view
